Cover Z and I factors beyond the register in the gradient tests.

The headers promise that a Z or I factor on a qubit at or beyond the register reads a 0 bit and changes nothing. The tests of H|psi>, of the operator pool gradients and of the prepared Hamiltonian's energy and gradient do not check this. A sign error or a wrong refusal there would go unnoticed and would give wrong energies.

Extend those three tests so that sums carrying such factors give the same results as the sums without them, within the existing tolerances. Existing checks stay as they are.

The gradient header makes a definite promise about Pauli factors that lie outside the state. An X or Y factor there is refused with `IndexOutOfBounds`, while a Z or I factor reads a 0 bit. The tests I am looking at exercise the products and gradients with sums built by `random_sum(n, ...)` or written by hand, such as `0.5 * X0 Z1 Y2 - 0.5 * Y0 Z1 X2` on four qubits. The random sums take the register size as their bound, so their factors probably all lie below it. The lenient half of the rule therefore has no check in these three tests.

The promise is worth pinning down because a failure would be quiet. Each term of a prepared sum keeps a mask of its Y and Z qubits, and its sign comes from the parity of the basis index under that mask. A Z on qubit n puts bit n into the mask, and no index below 2^n has that bit set, so the sign must not move. If a faster product ever shortened or remapped those masks carelessly, the sign of a term could flip without any exception. A range check made too strict would fail the other way, by refusing a sum that the header accepts.

I want one small helper that takes a sum and a register size and appends a Z on qubit n and an I on qubit n + 1 to every term. Because the existing sums act below n, the appended qubits are new to each term, which respects the rule that a qubit occurs at most once per term. Taking the sum by value leaves the caller's copy intact, so each test can compare the two versions. Building the factors directly is simpler than going through `parse_pauli_sum`, since the sums already exist as data.

A small example shows what the product check does. On one qubit with amplitudes (a0, a1), the sum `0.5 * X0` gives (0.5 a1, 0.5 a0), and today only sums of that kind are compared with the dense matrices. With the extra factors the term becomes `0.5 * X0 Z1 I2`, and the expected output is still (0.5 a1, 0.5 a0). If the Z on qubit 1 were read as a set bit, the output would be (-0.5 a1, -0.5 a0), which misses the expected vector by far more than `test::TOLERANCE` for a random state. I compare the padded product with the same `expected` vector as the plain one, so the reference stays independent of the library's own product.

The pool gradients need more care. Each value is bilinear in the Hamiltonian and the generator, so if every sign were misread on both sides, the two minus signs would cancel and the test would still pass. I therefore pad the Hamiltonian alone in one call and the generators alone in another, and compare both results with `gradients`. With n = 4 the second generator becomes `0.5 * X0 Z1 Y2 Z4 I5 - 0.5 * Y0 Z1 X2 Z4 I5`, and its entry has to equal the one computed without the extra factors.

For the energy and gradient, both overloads matter: the one that takes the `PauliSum` and the one that takes a `PreparedPauliSum`. I run the padded Hamiltonian through both and compare each with `direct`. A misread sign would negate the energy and every derivative, so nonzero values would expose it.

I use `EXACT_TOLERANCE` for these comparisons instead of bitwise equality. The header promises equal bits between a prepared sum and the sum itself, but it makes no such promise between a sum and another sum with extra factors. A tolerance of 1e-11 leaves room for a different order of arithmetic and still catches a wrong sign. The sizes are asserted before any indexing, so a short result fails cleanly.

I keep the extra qubits just past the register, at n and n + 1. Those are the positions where an off-by-one in a mask or a range check would show first. The random draws also stay as they are, because the helper uses no generator, so the existing cases see the same sums and states as before.

@@ -63,6 +63,16 @@
             }
         }
         sum.terms.push_back(term);
+    }
+    return sum;
+}
+
+// `sum` with a Z on qubit n and an I on qubit n + 1 appended to every term: factors beyond a
+// register of n qubits, which read a 0 bit there and change nothing.
+PauliSum with_factors_beyond(PauliSum sum, std::uint64_t n) {
+    for (PauliTerm& term : sum.terms) {
+        term.paulis.push_back({n, Pauli::Z});
+        term.paulis.push_back({n + 1, Pauli::I});
     }
     return sum;
 }
@@ -214,6 +224,8 @@
         const PauliSum h = random_sum(n, 7, rng);
         const test::Vector v = test::random_state(n, rng);
         const ZarnikState out = apply_pauli_sum(h, test::make_state(v));
+        const ZarnikState padded =
+            apply_pauli_sum(with_factors_beyond(h, n), test::make_state(v));
         test::Vector expected(v.size());
         for (const PauliTerm& term : h.terms) {
             const test::Vector part = test::multiply(test::pauli_matrix(term, n), v);
@@ -224,6 +236,8 @@
         for (std::size_t k = 0; k < v.size(); ++k) {
             EXPECT_NEAR(out.amplitudes()[k].real(), expected[k].real(), test::TOLERANCE) << k;
             EXPECT_NEAR(out.amplitudes()[k].imag(), expected[k].imag(), test::TOLERANCE) << k;
+            EXPECT_NEAR(padded.amplitudes()[k].real(), expected[k].real(), test::TOLERANCE) << k;
+            EXPECT_NEAR(padded.amplitudes()[k].imag(), expected[k].imag(), test::TOLERANCE) << k;
         }
     }
 }
@@ -240,6 +254,19 @@
                                         parse_pauli_sum("0.5 * X0 Z1 Y2 - 0.5 * Y0 Z1 X2")};
     const std::vector<double> gradients = pool_gradients(h, psi, pool);
     ASSERT_EQ(gradients.size(), pool.size());
+    // Factors beyond the register on one side at a time: signs misread on both would cancel.
+    std::vector<PauliSum> padded_pool;
+    for (const PauliSum& generator : pool) {
+        padded_pool.push_back(with_factors_beyond(generator, n));
+    }
+    const std::vector<double> by_h = pool_gradients(with_factors_beyond(h, n), psi, pool);
+    const std::vector<double> by_pool = pool_gradients(h, psi, padded_pool);
+    ASSERT_EQ(by_h.size(), pool.size());
+    ASSERT_EQ(by_pool.size(), pool.size());
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        EXPECT_NEAR(by_h[k], gradients[k], EXACT_TOLERANCE) << "padded sum, operator " << k;
+        EXPECT_NEAR(by_pool[k], gradients[k], EXACT_TOLERANCE) << "padded operator " << k;
+    }
     for (std::size_t k = 0; k < pool.size(); ++k) {
         const auto appended = [&](double theta) {
             ZarnikState moved = psi;
@@ -412,6 +439,20 @@
     EXPECT_EQ(reused.energy, direct.energy);
     EXPECT_EQ(reused.gradient, direct.gradient);
 
+    // Z and I factors beyond the register change neither, prepared or not.
+    const PauliSum padded = with_factors_beyond(h, N);
+    const std::vector<EnergyGradient> padded_results = {
+        energy_and_gradient(circuit, padded, reference),
+        energy_and_gradient(circuit, PreparedPauliSum(padded, N), reference)};
+    for (const EnergyGradient& result : padded_results) {
+        EXPECT_NEAR(result.energy, direct.energy, EXACT_TOLERANCE);
+        ASSERT_EQ(result.gradient.size(), direct.gradient.size());
+        for (std::size_t slot = 0; slot < direct.gradient.size(); ++slot) {
+            EXPECT_NEAR(result.gradient[slot], direct.gradient[slot], EXACT_TOLERANCE)
+                << "slot " << slot;
+        }
+    }
+
     const ZarnikState five(5);
     ZarnikState six(N);
     const auto message = [](const auto& call) {
